The packed row tests compare texts and little else. If reading a value quietly made a row's field objects, or a header that cannot be packed were given a shape, they would still pass, although packing exists to keep large results small.

Please cover when a row stays packed, which headers are refused, cell texts supplied as Latin-1 bytes, the change marks of a packed row, the change handler set on one, and taking one into a record that already has fields. The existing checks should stay, and only the tests should change.

The large fetch test makes every packed row return its own texts, and it does that well. What it checks about a row is mostly text, though: `expectRow` compares `Count` and three calls of `Value`, and the part that packs a row again compares `Value(0)` and `Value(2)`. A packed row has more to its contract than its texts, and most of that can break while these comparisons still hold.

The clearest gap is the packed state itself. A packed row is meant to make its field objects only when one of them is first used, and `Count`, `Value` and `IndexOfName` are meant to work without them. Suppose `Value` started to make the objects. For row 8 with the tag "a", the present `expectRow` would still see "8", "a8" and "x8", and it would pass. The cost would show only as memory in a large result.

So `expectRow` now notes `Packed()` before it reads and compares it again after the reads. For row 8 with the same fault, the state would go from true to false, and the last comparison would fail. I also add a lookup of "NOTE" to the reads, which must give index 2. That covers the lookup by name, with its indifference to case, under the same condition.

I compare the state before and after, and do not simply require true. The same lambda probably also checks rows that were taken, copied or unpacked, and an unpacked row is a correct row too. Requiring `Packed()` there would assert something about copies that I have no ground for. The comparison says exactly what is promised: reading does not alter the state, whichever state the row is in.

Taking a row is different, because there the result is known. A packed row that moves into an empty record stays packed. In the loop, `taken` is a fresh `TMavFields`, so it is empty when `TakeFields` runs. Today only the source is checked, for a count of 0. One more check that `taken` is packed closes this, and it stands before anything else touches the record.

The other half of `TakeFields` needs its own small test, since a record that already has a field cannot hold a packed row as it is. I give the target one field called "own" and then take a packed row of three fields. The target must then have four fields, with "own" still first, "a" at index 2 and "note" at index 3. The moved fields must also point to the target as their record, because otherwise a change in one would mark the wrong record.

Cells are another gap. `fetch` fills only `Text`, but a `Cell` can also carry `Latin1` and `Size`, and in that case those bytes are the text. I use this form for the rows where `i % 7` is 1. Row 8 then passes the two bytes of "x8" in place of a string, and the expected text does not change. Row 14 still passes the wide text "čárka 14", and the remaining rows still pass a `QString`, so both of the present ways are still exercised.

The lifetime of those bytes needs care, because the cell holds only a pointer. The `QByteArray` is therefore declared in the loop body next to the cells, outside the `if`, so that it is still alive when `Pack` reads it. Declared inside the branch, it would be gone by then, and the test itself would be at fault.

ASCII digits say little about Latin-1 decoding, so the smaller handler test uses the byte 0xE9. Its buffer holds more than the text, and `Size` is 4, so the row must read "café". If the size were ignored, the text would run on with " and more". If the bytes were decoded as UTF-8, the last letter would be wrong. One cell tells both faults apart from the right result.

Change marks belong to the contract as well: a field of a packed row is marked exactly when its text is not empty. The row packed again is a good place to check this, since its first cell is "7" and its third was never set. `GetField(0)` must be changed and `GetField(2)` must not be. These calls make the field objects, so the check that the row is packed has to come before them.

The handler set through `SetFieldsOnChangeField` is the least obvious part, because it is given to the record while no field exists yet. The test sets it on a packed row, checks that the row is still packed, and then asks for the name field. Making the fields must run nothing, while `SetString` with "tea" must run the handler once with the name field. I collect names and not a count, so a handler called with the wrong field would also be noticed.

The same test then extracts the field and changes it once more. A field that leaves its record keeps the handler the record held for it, so the list must read "name,name". This matters because the handler is stored once in the record and not per field. If `Extract` merely cut the link, the field would fall silent, and nothing in the texts would show it.

The refusal of a header is a contract too, because `TMavRowShape::Of` answers with an empty pointer when rows of that header cannot be packed. The present lines only assert that a plain header gives a shape. I use a table of six headers: one with a value, one with a change mark, one with a handler, one with a WHERE text, one with a stream field and one with a boolean field. Each is first accepted as it is and refused only after the one alteration, so the refusal cannot come from anything else.

All of these tests need the same three fields, so they move into one function, `AddRowHeader`, which the large fetch calls as well. It takes the record by reference because a `TMavFields` cannot be copied. The alterations in the table are plain function pointers, since none of the lambdas captures anything, and so no further include is needed. I considered putting everything into the large fetch, but a failure there would be hard to place among 30000 rows, so it gets only the checks that gain from the volume.

@@ -455,6 +455,39 @@
     }
 }
 
+// The header of the packed rows below: fields of three types, without values.
+void AddRowHeader(TMavFields &aHeader)
+{
+    aHeader.AddField(QStringLiteral("id"), kft_integer);
+    aHeader.AddField(QStringLiteral("name"), kft_string);
+    aHeader.AddField(QStringLiteral("note"), kft_memo);
+}
+
+TEST(PackedRows, Of_refusesAHeaderWhoseRowsCannotBePacked)
+{
+    struct Case {
+        const char *what;
+        void (*alter)(TMavFields &aHeader);
+    };
+    const Case cases[] = {
+        {"a value", [](TMavFields &h) { h.GetField(0)->SetValue(QStringLiteral("5")); }},
+        {"a change mark", [](TMavFields &h) { h.GetField(0)->SetChanged(true); }},
+        {"a handler", [](TMavFields &h) { h.GetField(1)->SetOnChangeField([](TMavField *) {}); }},
+        {"a WHERE text", [](TMavFields &h) { h.GetField(1)->SetSymbol(QStringLiteral("<>")); }},
+        {"a stream field", [](TMavFields &h) { h.AddField(QStringLiteral("s"), kft_stream); }},
+        {"a boolean field", [](TMavFields &h) { h.AddField(QStringLiteral("b"), kft_boolean); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMavFields header;
+        AddRowHeader(header);
+        // Accepted before the alteration, so the refusal comes from it alone.
+        EXPECT_TRUE(TMavRowShape::Of(header));
+        c.alter(header);
+        EXPECT_FALSE(TMavRowShape::Of(header));
+    }
+}
+
 // The rows of a large fetch are packed with their records beside their texts, in blocks of many
 // rows kept for the next fetch. However a row leaves (freed with the others, its texts taken
 // into another record, copied, unpacked, packed again), every row reads its own texts, and a
@@ -462,9 +495,7 @@
 TEST(PackedRows, LargeFetch_rowsReadTheirOwnTexts_howeverTheyAreLeftAndFreed)
 {
     TMavFields header;
-    header.AddField(QStringLiteral("id"), kft_integer);
-    header.AddField(QStringLiteral("name"), kft_string);
-    header.AddField(QStringLiteral("note"), kft_memo);
+    AddRowHeader(header);
     TMavRowShape::Ptr shape = TMavRowShape::Of(header);
     // The shape may come back null, so it has to be checked before rows are packed with it.
     ASSERT_TRUE(shape);
@@ -478,8 +509,16 @@
             TMavRowShape::Cell cells[3];
             cells[0].Text = QString::number(i);
             cells[1].Text = aTag + QString::number(i);
-            // Latin-1 and wider texts alike.
-            cells[2].Text = i % 7 == 0 ? QStringLiteral("čárka %1").arg(i) : QStringLiteral("x%1").arg(i);
+            // Latin-1 and wider texts alike, and some given as bytes. The cell only points to
+            // the bytes, so they have to live until the row is packed.
+            const QByteArray bytes = QByteArray("x") + QByteArray::number(i);
+            if (i % 7 == 1) {
+                cells[2].Latin1 = bytes.constData();
+                cells[2].Size = bytes.size();
+            } else {
+                cells[2].Text =
+                    i % 7 == 0 ? QStringLiteral("čárka %1").arg(i) : QStringLiteral("x%1").arg(i);
+            }
             // Passed in empty: this form of Pack creates the record itself.
             std::unique_ptr<TMavFields> row;
             shape->Pack(row, cells);
@@ -489,11 +528,15 @@
         return result;
     };
     const auto expectRow = [](const TMavFields &aRow, const QString &aTag, int aI) {
+        // None of these reads needs the field objects, so a packed row is still packed after them.
+        const bool packed = aRow.Packed();
         ASSERT_EQ(aRow.Count(), 3);
+        EXPECT_EQ(aRow.IndexOfName(QStringLiteral("NOTE")), 2);
         EXPECT_EQ(aRow.Value(0), QString::number(aI));
         EXPECT_EQ(aRow.Value(1), aTag + QString::number(aI));
         EXPECT_EQ(aRow.Value(2),
                   aI % 7 == 0 ? QStringLiteral("čárka %1").arg(aI) : QStringLiteral("x%1").arg(aI));
+        EXPECT_EQ(aRow.Packed(), packed);
     };
     std::vector<std::unique_ptr<TMavFields>> first = fetch(QStringLiteral("a"));
     for (int i = 0; i < rows; ++i)
@@ -507,6 +550,7 @@
         auto taken = std::make_unique<TMavFields>();
         taken->TakeFields(first[size_t(i)].get());
         EXPECT_EQ(first[size_t(i)]->Count(), 0);
+        EXPECT_TRUE(taken->Packed()); // an empty record takes the packed row as it is
         kept.push_back(std::move(taken));
         auto copied = std::make_unique<TMavFields>();
         copied->CopyFields(first[size_t(i + 1)].get());
@@ -544,6 +588,59 @@
     second.erase(second.begin(), second.end() - 1);
     EXPECT_EQ(second.back()->Value(0), QStringLiteral("7"));
     EXPECT_EQ(second.back()->Value(2), QString());
+    EXPECT_TRUE(second.back()->Packed());
+    // A field is marked exactly when its text is not empty. Asking for a field unpacks the row,
+    // so this comes last.
+    EXPECT_TRUE(second.back()->GetField(0)->Changed());
+    EXPECT_FALSE(second.back()->GetField(2)->Changed());
+}
+
+TEST(PackedRows, HandlerGivenToAPackedRow_runsForTheFieldsMadeLater)
+{
+    TMavFields header;
+    AddRowHeader(header);
+    TMavRowShape::Ptr shape = TMavRowShape::Of(header);
+    ASSERT_TRUE(shape);
+    TMavRowShape::Cell cells[3];
+    // Only the first four bytes are the text; the last of them is a Latin-1 letter.
+    cells[1].Latin1 = "caf\xE9 and more";
+    cells[1].Size = 4;
+    QStringList changed;
+    TMavFields row;
+    shape->Pack(row, cells);
+    row.SetFieldsOnChangeField([&](TMavField *aField) { changed << aField->Name(); });
+    EXPECT_EQ(row.Value(1), QStringLiteral("café"));
+    EXPECT_TRUE(row.Packed());
+    TMavField *name = row.GetField(1);
+    EXPECT_FALSE(row.Packed());
+    EXPECT_TRUE(changed.isEmpty()); // making the fields is no change
+    name->SetString(QStringLiteral("tea"));
+    EXPECT_EQ(changed.join(u','), QStringLiteral("name"));
+    // The handler is held by the record, and a field that leaves it keeps the handler.
+    std::unique_ptr<TMavField> extracted = row.Extract(name);
+    EXPECT_EQ(row.Count(), 2);
+    extracted->SetString(QStringLiteral("milk"));
+    EXPECT_EQ(changed.join(u','), QStringLiteral("name,name"));
+}
+
+TEST(PackedRows, TakeFields_appendsAPackedRowToTheFieldsAlreadyThere)
+{
+    TMavFields header;
+    AddRowHeader(header);
+    TMavRowShape::Ptr shape = TMavRowShape::Of(header);
+    ASSERT_TRUE(shape);
+    TMavRowShape::Cell cells[3];
+    cells[1].Text = QStringLiteral("a");
+    TMavFields row, target;
+    shape->Pack(row, cells);
+    TMavField *own = target.AddField(QStringLiteral("own"), kft_string, QStringLiteral("x"));
+    target.TakeFields(&row);
+    EXPECT_EQ(row.Count(), 0);
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.GetField(0), own);
+    EXPECT_EQ(target.Value(2), QStringLiteral("a"));
+    EXPECT_EQ(target.IndexOfName(QStringLiteral("note")), 3);
+    EXPECT_EQ(target.GetField(2)->Fields(), &target);
 }
 
 } // namespace
